ParseCardRecord accepts any four bytes as a date, as long as they fit inside the record. A card with month 13, 30 February, all-zero date bytes or a nibble that is not a decimal digit therefore gets a Date that looks like a date but is not one, and the application types it out with the other card texts. Date should hold a real calendar day, leap years included, or stay empty. A date field without a real day should be skipped, so that a good date from an earlier field survives. Valid dates must keep their present text.

The date branch of ParseCardRecord makes only one check before it fills Date: value + 4 <= kCardRecordSize, which keeps the four reads inside the area. After that it prints the four bytes with "%02x" and stores the result. Printing BCD as hex gives the right text when each nibble is a decimal digit, but nothing verifies that they are, and nothing looks at the month or the day. The header describes Date as "yyyy-mm-dd" from BCD, or empty, and the present code can return strings that are neither.

Take a date field whose value bytes are 0x24 0x20 0x13 0x05. The year is stored low byte first, so the present lines give "2024-13-05". The bytes 0x2F 0x20 0x01 0x05 give "202f-01-05", and four zero bytes give "0000-00-00". All three have the length and the dashes of a date, so a receiver that checks only the shape accepts them. With the new check, all three fields leave Date as it was, which means empty if no earlier field set it.

This matters because of where the text goes. The main form types the id, the two transliterated texts and record.Date as one line separated by semicolons, so a false date probably ends up in somebody's table or form. An empty Date is a result that the caller can already get, because a date cut off by the end of the area produces it today. I can therefore use the same outcome for a date that names no day, and neither the struct nor the caller needs a new kind of answer.

I could check only the nibbles, which would be shorter, but that would still let month 13 and 30 February through, since both are perfectly good BCD. A fixed upper limit of 31 for the day has the same weakness for the shorter months. So I decode each byte to a number, require a month from 1 to 12, and compare the day with the length of that month in that year. The Gregorian leap rule is one expression: 0x24 0x20 0x02 0x29 still gives "2024-02-29", while 0x23 0x20 0x02 0x29, which gives "2023-02-29" today, is skipped.

FromBcd needs a way to report a bad nibble, and -1 suits that because a BCD byte holds 0 to 99. For the month and the day, the lower bound of 1 rejects -1 without a separate test. The two year bytes have no such bound, so they need an explicit comparison with kNotBcd. The month check must come before DaysInMonth is called, because the month is used there as an index into a table of twelve entries. I put no limit on the year, since nothing in the record format gives me a sensible one.

Skipping has to mean that Date is not assigned at all. Today a cut date leaves the value from an earlier date field in place, and assigning an empty string would lose it. DateAt therefore returns an empty string for both the cut date and the impossible one, and the loop assigns only a text that is not empty. When several date fields are valid, the last one still wins. The step to the next header stays pos = value + length, so a rejected date does not change which fields are read after it.

For the text itself I keep the existing snprintf call on the raw bytes with "%02x". Once the nibbles are known to be decimal digits, it prints exactly the wanted digits, so a valid date comes out character for character as it does now. The bound on the area moves into DateAt, in front of the reads. The comment about the byte order of the year moves with the code it explains, and the summary at the top of the source should say that dates must be calendar days.

Tests should pin down month 0 and month 13, day 0, 31 April, a nibble above 9 in the year as well as in the day, and 29 February in 2023, 2024, 1900 and 2000. Of those four years, only 2024 and 2000 should give a date. One more case should place a valid date before an impossible one and expect the first to remain. The existing expectation that a cut date gives an empty Date holds unchanged, because the bound is the same. Any existing test record that carries a made-up date still has to be checked for a real calendar day.

@@ -1,7 +1,7 @@
 /*
  * Turns card bytes into texts: the number as hex in one of two nibble orders, the 48-byte record
- * read as header-and-value fields, and ISO 8859-2 text reduced to ASCII through a table of the
- * upper half.
+ * read as header-and-value fields whose dates must be calendar days, and ISO 8859-2 text reduced
+ * to ASCII through a table of the upper half.
  */
 #include "cards/card_format.h"
 
@@ -15,6 +15,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Format 1 gives at most 22 hex digits.
 constexpr size_t kFormat1MaxBytes = 11;
+// Below every number a BCD byte can hold, so a lower bound of 1 rejects it too.
+constexpr int kNotBcd = -1;
 
 enum TFieldType { kSecondText = 0, kFirstText = 1, kUnused = 2, kDate = 3 };
 
@@ -25,6 +27,37 @@
   // when no NUL comes.
   for (size_t i = start; i < kCardRecordSize && area[i] != 0; ++i) text.push_back(static_cast<char>(area[i]));
   return text;
+}
+
+// The number in one BCD byte, 0x27 giving 27, or kNotBcd when a nibble is above 9.
+int FromBcd(uint8_t b) {
+  const int high = b >> 4;
+  const int low = b & 0x0F;
+  return high > 9 || low > 9 ? kNotBcd : high * 10 + low;
+}
+
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date in the four bytes from `start` as "yyyy-mm-dd", or empty when they would pass the area's
+// end or name no calendar day.
+std::string DateAt(const uint8_t (&area)[kCardRecordSize], size_t start) {
+  if (start + 4 > kCardRecordSize) return "";
+  // The year's two BCD bytes are stored low first, so area[start + 1] comes before area[start].
+  const int century = FromBcd(area[start + 1]);
+  const int year = FromBcd(area[start]);
+  const int month = FromBcd(area[start + 2]);
+  const int day = FromBcd(area[start + 3]);
+  if (century == kNotBcd || year == kNotBcd || month < 1 || month > 12) return "";
+  if (day < 1 || day > DaysInMonth(century * 100 + year, month)) return "";
+  char date[16];
+  std::snprintf(date, sizeof date, "%02x%02x-%02x-%02x", area[start + 1], area[start], area[start + 2],
+                area[start + 3]);
+  return date;
 }
 
 // 0xA0..0xFF of ISO 8859-2, by high nibble A..F and low nibble.
@@ -70,13 +103,10 @@
     const size_t value = pos + 1;
     if (type == kFirstText) record.FirstText = TextAt(area, value);
     if (type == kSecondText) record.SecondText = TextAt(area, value);
-    // The year's two BCD bytes are stored low first, so area[value + 1] is printed before
-    // area[value]. A date whose four bytes would pass the area's end is skipped.
-    if (type == kDate && value + 4 <= kCardRecordSize) {
-      char date[16];
-      std::snprintf(date, sizeof date, "%02x%02x-%02x-%02x", area[value + 1], area[value], area[value + 2],
-                    area[value + 3]);
-      record.Date = date;
+    // A date that is cut off or names no calendar day is skipped; an earlier good date stays.
+    if (type == kDate) {
+      const std::string date = DateAt(area, value);
+      if (!date.empty()) record.Date = date;
     }
     // A length of 0 still moves past the header byte, so the loop always ends.
     pos = value + length;
